A bus trip can end or be replaced from inside its own callbacks. An OnArrived listener or the passenger callback may hide the bus, deactivate it or send it on a new trip. The bus does not allow for that today. It carries on with the old trip afterwards, so a hidden bus can end up in its pause, and a restarted one can break off its new drive. The passenger callback can even be destroyed while it is still running. We want a trip ended or replaced this way to stay so, with undisturbed trips unchanged.

A bus hands control to foreign code at two points of its trip. OnStop raises OnArrived, and Update calls spawnCustomer for each passenger who steps out. Both receive control while the state machine is halfway through a step, and the lines after each call assume that nothing about the trip has changed in the meantime. That assumption is the cause of the problem.

In OnStop, the state becomes Unloading, the listeners run, and then wait is set. If Passengers is zero or less, the state is set to Pausing without looking at what it is by then. Suppose an empty bus arrives and a listener calls Hide because there is nothing to unload. Hide sets Idle, control returns to OnStop, and the state goes to Pausing with a wait between MinPause and MaxPause. The bus is hidden, yet State() says it is pausing. If Update runs on it again before a new Init, the pause runs out and Leave is called for a trip that is already over.

Update has the same weakness after spawnCustomer. Take a bus with Passengers at 3 whose callback hides it when the third customer appears. passengersOut is 3, the comparison with Passengers holds, and Idle is overwritten with Pausing. With the new lines, the state is read right after the call. It is Idle, so Update returns and the bus stays Idle.

A restart is worse, because the bus is then on the road. Say the callback for the first passenger calls Init with zero passengers and a road that has a stop. Init resets passengersOut to 0 and the state becomes ToStop. Back in Update, 0 >= 0 is true, so the state turns to Pausing while the bus is driving. Once that pause of one to two seconds is over, Leave begins the way out, and a longer drive to the stop is cut off. With the new check, the state is ToStop, Update returns, and the drive goes on.

The third fault is about lifetime. Hide assigns nullptr to spawnCustomer, and the Init that takes a passenger count assigns a new callable to it. When either runs inside the callback, the std::function destroys the very callable that is executing. Any capture the callable touches after that point is gone, which is undefined behaviour, and it may go unnoticed until a capture happens to be read late.

For the lifetime, I call a local copy and leave the member in place during the call. Moving the member out would avoid the copy, but the Init without a passenger count keeps the existing callback, and a restart through it would then find none. After the call, if the trip is still the same, the copy is moved back into the member. That way a callable which keeps its own state, such as a mutable lambda counting customers, carries that state to the next passenger as it does now. The price is one std::function copy per passenger, which is small at a rate of a few passengers per second.

For the state, I need to know after each call whether the trip is still the one that made the call. A trip counter as a member would be the obvious tool, but it would mean changing the class declaration, and the existing members already answer the question. Hiding or deactivating leaves Idle, and a restart with a usable road and stop leaves ToStop. Neither of them is Unloading, so comparing the state covers these cases.

The awkward case is a restart with no road or no stop, because Init then calls OnStop directly and the new trip may itself be Unloading when control returns. In Update, the passenger number tells the two apart. I keep the incremented count in a local, which is at least 1, while a restart has set passengersOut back to 0. Today such a restart gets a second step added to the wait it has just drawn, and with the check it keeps its own wait.

In OnStop, wait plays that role. I set it to 0 before raising the event, and a nested OnStop that has finished its work leaves a positive wait, since both minimums are above zero. So a wait above 0 after the event means that a newer trip is already set up, and the outer call returns. A listener that restarts the bus in this way still has to stop itself from doing so endlessly, because each such Init raises OnArrived again, and that stays the listener's business.

I also considered settling the next state and the next wait before making each call, so that nothing would be left to do afterwards. It is tidy, but it changes the order of the random draws. A listener or spawn callback that draws from Engine::Random would get a different number for the same seed, and OnArrived listeners would see an empty bus as Pausing when they see Unloading today. Checking after the call keeps both of these as they are.

Both places choose between a step and a pause, so I put that choice into one small function, NextWait, which makes exactly one draw. In OnStop it draws a pause for an empty bus and a step otherwise, and in Update it draws a pause after the last passenger and a step after any other. This matches the number and order of draws today, so a seeded run without interference gives the same trip. The wait in Update is still added to the remainder, so a very long frame can still use up the pause as well.

Hide needs no new logic, because dropping the member is safe once Update runs a copy. It does need a comment, though, and so does the assignment in Init, since someone who later simplifies the copy away would bring the fault back without any visible sign. The file comment gets the general rule as well: code that follows either callback checks first that its trip still stands.

Tests should pin the interrupted trips. An OnArrived listener that hides an empty bus must leave it Idle, and so must a callback that hides the bus at its last passenger. A callback that restarts the bus with zero passengers and a distant stop must leave it in ToStop until it arrives. A callback that hides the bus and then reads a captured string covers the lifetime, best under an address sanitizer. One more case should let a mutable lambda count its passengers over a normal trip, so that moving the copy back is covered too.

@@ -4,6 +4,10 @@
  * movement, the waiting ones through a timer in Update. Both drives use the member way, which
  * DriveWay reads by reference, so it is filled before Move and must stay unchanged until the drive
  * ends.
+ *
+ * OnArrived and spawnCustomer hand control to other code in the middle of a trip, and that code may
+ * hide the bus or send it on a new trip. Whatever follows such a call first checks that the trip is
+ * still the one that made the call, and otherwise leaves the bus as it finds it.
  */
 #include "game/vehicles/Bus.h"
 
@@ -16,6 +20,17 @@
 #include "engine/core/Time.h"
 
 namespace Game {
+
+namespace {
+
+// Seconds until the bus acts again: the pause before it leaves once nobody is left aboard, else the
+// time to the next passenger. Always one draw, and always above 0, which OnStop relies on.
+float NextWait(bool nobodyLeft) {
+    return nobodyLeft ? Engine::Random::Range(Bus::MinPause, Bus::MaxPause)
+                      : Engine::Random::Range(Bus::MinStepOut, Bus::MaxStepOut);
+}
+
+}  // namespace
 
 std::vector<Bus::WayPoint> Bus::WayTo(const Engine::Transform& p, const Engine::Vector3& busPosition,
                                       const Engine::Transform& s, float r) {
@@ -52,6 +67,8 @@
 
 void Bus::Init(IRoadsSource* controller, int passengers, SpawnCustomer spawn, Road* roadToUse) {
     Passengers = passengers < 0 ? 0 : passengers;
+    // The previous callback may be the one calling this; Update runs a copy of it, so replacing it
+    // here does not destroy it under its own feet.
     spawnCustomer = std::move(spawn);
     Init(controller, roadToUse);
 }
@@ -83,14 +100,19 @@
 void Bus::OnStop() {
     if (Engine::Animator* a = Animator()) a->SetBool("Move", false);
     state = BusState::Unloading;
+    // Stays 0 through the event unless a listener starts a new trip that stops at once.
+    wait = 0;
     OnArrived.Invoke(*this);
-    wait = Passengers > 0 ? Engine::Random::Range(MinStepOut, MaxStepOut) : 0.f;
+    // A listener may have ended this trip: a hidden bus is Idle and one on a new drive is ToStop. A
+    // new trip without a road or a stop has been through OnStop already and may be Unloading too, but
+    // it has drawn its wait.
+    if (state != BusState::Unloading || wait > 0) return;
+    // Read after the event, as a listener may still change the number of passengers.
+    const bool empty = Passengers <= 0;
     // Update lets a passenger out before it compares counts, so an empty bus has to skip Unloading
     // altogether.
-    if (Passengers <= 0) {
-        state = BusState::Pausing;
-        wait = Engine::Random::Range(MinPause, MaxPause);
-    }
+    if (empty) state = BusState::Pausing;
+    wait = NextWait(empty);
 }
 
 void Bus::Update() {
@@ -105,16 +127,21 @@
         const float along = Engine::Random::Range(-1.f, 1.f);
         const float across = Engine::Random::Range(0.5f, 1.f);
         const WayPoint place = PassengerPlace(transform(), across, along);
-        ++passengersOut;
-        if (spawnCustomer) spawnCustomer(place.first, place.second);
-        if (passengersOut >= Passengers) {
-            state = BusState::Pausing;
-            // Added to the remainder, so a very long frame can use up the pause too and the bus
-            // leaves in the same frame.
-            wait += Engine::Random::Range(MinPause, MaxPause);
-        } else {
-            wait += Engine::Random::Range(MinStepOut, MaxStepOut);
-        }
+        const int out = ++passengersOut;
+        // The copy keeps the callable alive if it hides the bus or starts a new trip, both of which
+        // can overwrite the member while the call is still running.
+        SpawnCustomer spawn = spawnCustomer;
+        if (spawn) spawn(place.first, place.second);
+        // The trip may be over now, or another one begun. A new trip can be Unloading as well when it
+        // has no road or no stop, but its count starts again at 0, and `out` is at least 1.
+        if (state != BusState::Unloading || passengersOut != out) return;
+        // Handed back, so that whatever the callable keeps in itself reaches the next passenger.
+        spawnCustomer = std::move(spawn);
+        const bool last = out >= Passengers;
+        if (last) state = BusState::Pausing;
+        // Added to the remainder, so a very long frame can use up the pause too and the bus leaves in
+        // the same frame.
+        wait += NextWait(last);
     }
     if (state == BusState::Pausing && wait <= 0) Leave();
 }
@@ -131,6 +158,8 @@
 }
 
 void Bus::Hide() {
+    // Also called from inside OnArrived and spawnCustomer: Idle tells OnStop and Update that the trip
+    // is over, and the callable that may be running is Update's copy, not the one dropped here.
     state = BusState::Idle;
     spawnCustomer = nullptr;
     Car::Hide();
